The tests for the wave surface's fast paths hold the single-point noise and the height lanes to their references. They say nothing about the Simple style's batched quintic noise or its displacement lanes, which also have wide kernels and also promise bit-for-bit results. A wrong kernel there would change renders on some processors only.

Extend these tests so that every kernel the processor can run is compared with the one-point functions: batches of every length, the lattice wrap, non-finite and huge noise coordinates, empty noise batches, fractional and out-of-range octave counts, and the automatically chosen kernel.

The comment at the head of the file names two fast paths, the folded hash tables and the paired crest evaluation. The noise test under it calls gradientNoiseCubic and gradientNoiseQuintic one point at a time. Neither covers the functions that take several noise points together, so that is the gap I want to close.

The noise header declares quinticNoiseBatch and flatDisplacementLanes, each with an On variant that runs a chosen kernel and exists for tests. It promises that each result is bit for bit the one-point result, and the Simple style's displacement takes all its octaves' noise in one batch. A kernel that breaks the promise changes Simple renders, and it does so only on processors that pick that kernel, which makes the fault hard to notice.

The check on the chosen kernel shows the same gap on a smaller scale. It runs waveHeightLanes, runs the plain path on the same lanes and compares bits. Nothing equivalent is done there for the noise batch or the displacement lanes, so I extend that test with sixteen noise points and eight positions at 7.01 octaves.

For the reference I use gradientNoiseQuintic and flatDisplacement, not a second formula written in the test. The noise test already holds gradientNoiseQuintic to plainQuintic, so a batch that equals the former is tied to the plain formula for ordinary points. For the displacement I would have to restate its octave loop, and the header's promise is made in terms of the one-point function anyway. This means a fault shared by flatDisplacement and its lanes would pass here, and I accept that: these tests are about the kernels agreeing.

Equality has to mean bits, because a float comparison with == treats 0 and -0 as equal. I add a bitsOf for float beside the double one and a sameValue on top of it. sameValue also accepts NaN on both sides, since the payload of a NaN is not something a render depends on. A NaN against a number still fails.

Two helpers carry the comparisons. expectBatchMatches loops over runnablePaths(), fills the output with -12345, runs quinticNoiseBatchOn and checks each slot. expectDisplacementsMatch does the same for flatDisplacementLanesOn, and for each position it also runs flatDisplacementOn, which is the one-position displacement with its noise on the chosen kernel. A failure names the kernel and the slot, so one glance tells which implementation is wrong.

Batch length is the first thing to vary. Vector kernels work in fixed widths, so the mistakes sit in the remainder. Take round 2 of the new test, where count is 1 + 2 % 16 = 3. Slots 0, 1 and 2 must equal the one-point noise, and slots 3 to 15 must still hold -12345. A kernel that stores a whole vector of eight floats would overwrite slots 3 to 7. The present noise test only receives one float back per call, so it cannot notice that; the new one fails at slot 3.

The header says the noise batch leaves output beyond the count alone, but for the displacement lanes it only speaks of the results below the count. I therefore check untouched slots for the noise batch and make no such check for the displacements. Asserting it there would demand more than the interface states.

The lattice wrap is the second place where a table read can go wrong. With x = -0.5 the floor is -1, which is cell 255 after masking with 255, and y = 255.5 is cell 255 as well. The cellCorners index is then 255 << 8 | 255 = 65535, the last of its 65536 entries, and the right-hand corner comes from column 256. A random point in ±300 lands on such a cell only now and then. The new test crosses eight cells on both axes around -256, 0, 256 and 511 and asserts that each floor is the intended one, so the points cannot drift off the wrap unnoticed.

Odd coordinates come third. I place one of twelve values in a single slot of a full batch, in x, in y or in both, with ordinary points in the other fifteen slots. The values are NaN, both infinities, both zeros, a denormal, ±8388609, ±4e9 and ±3e38. 8388609 is 2^23 + 1, where floats have no fraction left, and 4e9 is beyond a signed 32-bit integer. Trying every slot matters, because a kernel may fall back to scalar code after looking at only part of the batch.

For the displacement lanes I vary positions, counts and octaves. The octave count is fractional, from 1.01 to 7.01 by the sliders, and clamped to 1..8. So the list holds both ends of the slider range, values in between, the whole numbers 2 and 8, and -3, 0 and 50, which the clamp has to catch. I leave out a NaN octave count, since the interface does not say what it gives. Positions stay finite and go up to ±1e12, because the noise test already places non-finite coordinates directly.

An empty batch belongs beside the existing check that lanes without points touch nothing. With count 0, expectBatchMatches expects all sixteen slots to keep -12345 on every kernel, so one call is enough.

The list of seeds 0, 1, 255, 256, 1000 and 2047 stands in two tests, and two of the new tests need the same one. I give it a name, kSeedClasses, with a comment on why these seeds: they are the ends of the range and the neighbourhood of 256, where the rotation of the permutation repeats. The two existing tests keep looping over the same values in the same order.

No present check is dropped or weakened, and no new header is needed, since the noise header already declares all these functions. A batch test runs a few hundred rounds per seed and stops at the first failing round, so a broken kernel gives a short report and not thousands of lines. The head comment has to change too, because the file now also compares batches with one-point functions.

@@ -1,6 +1,7 @@
 // The wave surface's fast paths (folded hash tables, paired crest evaluation) against a
-// plain evaluation written straight from the formulas: the results must agree bit for bit,
-// or renders would change with the speed work.
+// plain evaluation written straight from the formulas, and the Simple style's batched noise
+// and displacement lanes against the one-point functions: the results must agree bit for
+// bit, or renders would change with the speed work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,9 +89,12 @@
     return (static_cast<double>(h) / 4294967296.0 - 0.5) * 2 * range;
 }
 
+// The ends of the seed range, and seeds around 256, where the permutation's rotation repeats.
+constexpr int kSeedClasses[] = {0, 1, 255, 256, 1000, 2047};
+
 TEST(WaveFastPath, NoiseMatchesThePlainLookupsForEverySeedClass) {
     NoiseTables t;
-    for (int seed : {0, 1, 255, 256, 1000, 2047}) {
+    for (int seed : kSeedClasses) {
         buildNoiseTables(t, seed);
         for (uint32_t i = 0; i < 4000; ++i) {
             const double range = i < 2000 ? 300.0 : 3.0e6;  // cells wrap every 256
@@ -105,7 +109,7 @@
 // chained permutation reads give for that corner, in the order the kernels unpack them.
 TEST(WaveFastPath, CellCornersHoldTheChainedHashesOfEveryCell) {
     NoiseTables t;
-    for (int seed : {0, 1, 255, 256, 1000, 2047}) {
+    for (int seed : kSeedClasses) {
         buildNoiseTables(t, seed);
         const int32_t* p = t.perm;
         int mismatches = 0;
@@ -158,6 +162,18 @@
     return path == WaveLanesPath::kAvx512 ? "avx512" : path == WaveLanesPath::kAvx2 ? "avx2" : "plain";
 }
 
+uint32_t bitsOf(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+// The same bits, or NaN in both: the payload of a NaN is not compared.
+bool sameValue(float a, float b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+bool sameValue(const Displacement& a, const Displacement& b) {
+    return sameValue(a.dx, b.dx) && sameValue(a.dz, b.dz);
+}
 uint64_t bitsOf(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -194,6 +210,43 @@
     return numbers;
 }
 
+// Runs every kernel on a noise batch and compares each point below `count` with the
+// one-point noise; results beyond it must be left as they were.
+void expectBatchMatches(const NoiseTables& t, const float (&x)[kNoiseBatch], const float (&y)[kNoiseBatch], int count,
+                        const std::string& what) {
+    for (WaveLanesPath path : runnablePaths()) {
+        float out[kNoiseBatch];
+        for (float& o : out) o = -12345.0f;
+        quinticNoiseBatchOn(path, t, x, y, count, out);
+        for (int i = 0; i < kNoiseBatch; ++i) {
+            if (i >= count) {
+                EXPECT_EQ(out[i], -12345.0f) << pathName(path) << " wrote unused point " << i << ", " << what;
+                continue;
+            }
+            const float one = gradientNoiseQuintic(t, x[i], y[i]);
+            EXPECT_TRUE(sameValue(out[i], one)) << pathName(path) << " point " << i << " of " << count << " gives " << out[i]
+                                                << " not " << one << " at " << x[i] << ", " << y[i] << ", " << what;
+        }
+    }
+}
+
+// The same for displacements: side by side in lanes, and alone with the noise on each kernel.
+void expectDisplacementsMatch(const NoiseTables& t, const float (&x)[kWaveLanes], const float (&z)[kWaveLanes], int count,
+                              float octaves, const std::string& what) {
+    for (WaveLanesPath path : runnablePaths()) {
+        Displacement out[kWaveLanes];
+        for (Displacement& o : out) o = {-12345.0f, -12345.0f};
+        flatDisplacementLanesOn(path, t, x, z, count, octaves, out);
+        for (int i = 0; i < count; ++i) {
+            const Displacement one = flatDisplacement(t, x[i], z[i], octaves);
+            EXPECT_TRUE(sameValue(out[i], one)) << pathName(path) << " lane " << i << " of " << count << " at " << x[i]
+                                                << ", " << z[i] << ", octaves " << octaves << ", " << what;
+            EXPECT_TRUE(sameValue(flatDisplacementOn(path, t, x[i], z[i], octaves), one))
+                << pathName(path) << " alone at " << x[i] << ", " << z[i] << ", octaves " << octaves << ", " << what;
+        }
+    }
+}
+
 struct LanesFixture {
     testing::StateFixture f;
     double weights[kWaveLanes][5];
@@ -231,6 +284,20 @@
     waveHeightLanes(fx.f.state, l, 5, chosen);
     waveHeightLanesOn(WaveLanesPath::kPlain, fx.f.state, l, 5, plain);
     for (int i = 0; i < kWaveLanes; ++i) EXPECT_EQ(bitsOf(chosen[i]), bitsOf(plain[i])) << "lane " << i;
+    // So must those the noise batch and the displacement lanes choose.
+    const NoiseTables& t = fx.f.noise;
+    float x[kNoiseBatch], z[kNoiseBatch], noiseChosen[kNoiseBatch], noisePlain[kNoiseBatch];
+    for (int i = 0; i < kNoiseBatch; ++i) {
+        x[i] = static_cast<float>(scatter(2 * i, 30.0));
+        z[i] = static_cast<float>(scatter(2 * i + 1, 30.0));
+    }
+    quinticNoiseBatch(t, x, z, kNoiseBatch, noiseChosen);
+    quinticNoiseBatchOn(WaveLanesPath::kPlain, t, x, z, kNoiseBatch, noisePlain);
+    for (int i = 0; i < kNoiseBatch; ++i) EXPECT_TRUE(sameValue(noiseChosen[i], noisePlain[i])) << "point " << i;
+    Displacement movedChosen[kWaveLanes], movedPlain[kWaveLanes];
+    flatDisplacementLanes(t, x, z, kWaveLanes, 7.01f, movedChosen);
+    flatDisplacementLanesOn(WaveLanesPath::kPlain, t, x, z, kWaveLanes, 7.01f, movedPlain);
+    for (int i = 0; i < kWaveLanes; ++i) EXPECT_TRUE(sameValue(movedChosen[i], movedPlain[i])) << "position " << i;
 }
 
 TEST(WaveFastPath, LanesMatchOnePointAtATimeWithTheirOwnWeights) {
@@ -246,6 +313,24 @@
         }
         for (int octaves : {4, 5}) {
             expectLanesMatch(fx.f.state, lanes, fx.weights, octaves, "round " + std::to_string(round));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(WaveFastPath, NoiseBatchMatchesOnePointAtATimeForEveryCount) {
+    NoiseTables t;
+    for (int seed : kSeedClasses) {
+        buildNoiseTables(t, seed);
+        for (uint32_t round = 0; round < 320; ++round) {
+            const double range = round < 160 ? 300.0 : 3.0e6;
+            float x[kNoiseBatch], y[kNoiseBatch];
+            for (int i = 0; i < kNoiseBatch; ++i) {
+                const uint32_t n = round * kNoiseBatch + static_cast<uint32_t>(i);
+                x[i] = static_cast<float>(scatter(2 * n, range));
+                y[i] = static_cast<float>(scatter(2 * n + 1, range));
+            }
+            expectBatchMatches(t, x, y, 1 + static_cast<int>(round % kNoiseBatch), "seed " + std::to_string(seed));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -273,6 +358,27 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+TEST(WaveFastPath, NoiseBatchKeepsOddCoordinatesToTheirOwnPoint) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // Non-finite, zeros and a denormal, whole numbers past 2^23, and floors no 32-bit integer holds.
+    const float odd[] = {nan, inf, -inf, -0.0f, 0.0f, 1.0e-40f, 8388609.0f, -8388609.0f, 4.0e9f, -4.0e9f, 3.0e38f, -3.0e38f};
+    NoiseTables t;
+    buildNoiseTables(t, 77);
+    for (float v : odd)
+        for (int slot = 0; slot < kNoiseBatch; ++slot)
+            for (int where = 0; where < 3; ++where) {  // in x, in y, in both
+                float x[kNoiseBatch], y[kNoiseBatch];
+                for (int i = 0; i < kNoiseBatch; ++i) {
+                    x[i] = static_cast<float>(scatter(2 * i, 300.0));
+                    y[i] = static_cast<float>(scatter(2 * i + 1, 300.0));
+                }
+                if (where != 1) x[slot] = v;
+                if (where != 0) y[slot] = v;
+                expectBatchMatches(t, x, y, kNoiseBatch, "odd point " + std::to_string(slot));
+                if (::testing::Test::HasFailure()) return;
+            }
 }
 
 TEST(WaveFastPath, LanesGiveNaNExactlyWhereOnePointAtATimeDoes) {
@@ -343,6 +449,27 @@
     }
 }
 
+TEST(WaveFastPath, NoiseBatchAtTheLatticeWrapMatches) {
+    // Every pair of these cells, four batches to a fraction; fraction 0 is the lattice itself.
+    const float cells[8] = {-257, -256, -1, 0, 254, 255, 256, 511};
+    NoiseTables t;
+    for (int seed : kSeedClasses) {
+        buildNoiseTables(t, seed);
+        for (float fraction : {0.0f, 0.03f, 0.5f, 0.97f})
+            for (int first = 0; first < 64; first += kNoiseBatch) {
+                float x[kNoiseBatch], y[kNoiseBatch];
+                for (int i = 0; i < kNoiseBatch; ++i) {
+                    const float cellX = cells[(first + i) / 8], cellY = cells[(first + i) % 8];
+                    x[i] = cellX + fraction;
+                    y[i] = cellY + fraction;
+                    ASSERT_EQ(std::floor(x[i]), cellX);
+                    ASSERT_EQ(std::floor(y[i]), cellY);
+                }
+                expectBatchMatches(t, x, y, kNoiseBatch, "seed " + std::to_string(seed));
+            }
+    }
+}
+
 TEST(WaveFastPath, LanesInsideTheRipplesMatch) {
     LanesFixture fx(902, 0.8f);  // the marker low in the picture, on the water
     WaterState& s = fx.f.state;
@@ -406,6 +533,28 @@
     EXPECT_GT(rippled, 50);
 }
 
+TEST(WaveFastPath, DisplacementLanesMatchOnePositionAtATime) {
+    // Octaves across the sliders' 1.01..7.01, whole ones, and values the clamp to 1..8 catches.
+    const float octaveCounts[] = {1.01f, 1.5f, 2.0f, 3.37f, 5.99f, 7.01f, 8.0f, -3.0f, 0.0f, 50.0f};
+    NoiseTables t;
+    for (int seed : {0, 7, 1999}) {
+        buildNoiseTables(t, seed);
+        for (uint32_t round = 0; round < 240; ++round) {
+            const double range = round < 80 ? 20.0 : (round < 160 ? 5.0e4 : 1.0e12);
+            float x[kWaveLanes], z[kWaveLanes];
+            for (int i = 0; i < kWaveLanes; ++i) {
+                const uint32_t n = round * kWaveLanes + static_cast<uint32_t>(i);
+                x[i] = static_cast<float>(scatter(2 * n, range));
+                z[i] = static_cast<float>(scatter(2 * n + 1, range));
+            }
+            for (float octaves : octaveCounts)
+                expectDisplacementsMatch(t, x, z, 1 + static_cast<int>(round % kWaveLanes), octaves,
+                                         "seed " + std::to_string(seed));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(WaveFastPath, LanesAtSignedZerosMatch) {
     // Seed 0 has no domain shift, so -0 coordinates reach the floors as -0.
     LanesFixture fx(0);
@@ -429,6 +578,9 @@
         waveHeightLanesOn(path, fx.f.state, lanes, 5, out);
         for (double o : out) EXPECT_EQ(o, 7.5) << pathName(path);
     }
+    // Nor does an empty noise batch write anything.
+    const float x[kNoiseBatch] = {}, y[kNoiseBatch] = {};
+    expectBatchMatches(fx.f.noise, x, y, 0, "no points");
     // No octaves leaves y minus the ripples.
     lanes = fx.lanes(kWaveLanes);
     for (int i = 0; i < kWaveLanes; ++i) {
